`statsOf` can count on from figures made earlier, but it does not notice when those figures were made under a different filter. Only the grouping by what was found is compared. If the earlier figures were for another model, date range or status, for example, the answer mixes the two filters, and a list narrowed to one model can show the totals of all of them. Earlier figures that belong to another filter should not influence the result: it should equal what a count without them gives. Counting on under the same filter should work as it does now.

`statsOf` has two ways of working. Without usable earlier figures it calls `selectCases` and counts the whole index. With them, it copies the earlier `figureSums` and corrects the copy for the cases in `changed`. The second way is sound only if the earlier sums answer the same question as the present call, so the decision whether to keep `before` carries all the weight.

The present decision compares several things: `before->found` with `found`, the ground `g` of the two sets of ids, the sizes, and each old case pointer with the one in `was`. All but the first are about the index. The first is the only one about the filter, and it covers a single aspect, whether `by` is "found". The filter also holds two dates, five optional sets, several text tests, `bucket`, `once` and `repeat`, and none of these is looked at.

The cause is that `figureSums` does not know what it was summed under. Its comment calls it the sums of one filter, but the object stores only the ids and the `found` flag. `statsOf` therefore has nothing to compare `f` with, and a mismatch passes silently.

Take an index of three cases where one is of model 185L. The earlier figures were made with an empty filter, so they matched all three. The present call has `model` set to 185L, and no case has changed. Today `found` is false on both sides, the sizes are all 3, `most` is 64 and `changed` stays empty, so `before` is kept. The sums are a plain copy that counts three cases, and the walk over unchanged cases puts every one with `wasMatched[i]` into `s.sel.matched`. The result has three cases where one is right.

With the new lines, the same call compares the stored filter with `f` first. One `model` is empty and the other holds a set, so `sameFilter` is false and `changedSince` returns nullopt. `before` becomes null, `selectCases` runs under `f`, and one case is counted.

A changed case makes the mismatch worse rather than better. Its old share is taken out of the copied sums and its new one is put in, but both are worked out under the present filter. With sums made under another filter, that can take out something that was never added. Correcting the copy afterwards is therefore hopeless, because the sums don't say which share each case had. Counting afresh is the only answer that is right for any pair of filters, and the function already has that path.

I store the `caseFilter` in `figureSums` rather than in the returned figures. The sums are what becomes invalid, and they already travel with the earlier figures through `prev->sums`. A copy made by `make_shared<figureSums>(*before)` brings its filter along, and that filter equals `f` by then, so nothing needs updating. The constructor now takes the filter and derives `found` from it, so the two can't disagree.

`caseFilter` declares no equality of its own, and a defaulted one would belong in its header, so I compare the members in a local function. The risk with such a list is that a member added later is forgotten, which would bring back the same silent fault. Unpacking the filter with a structured binding guards against that: the number of names must match the number of members, so a new member stops the build here until someone handles it.

I compare `by` as text, not only as "found" or not. Two spellings that both mean grouping by type would count as different and lead to a fresh count. That costs some time and changes no figure, whereas treating them as equal would rest on how the rest of the filter reads `by`. The same caution applies to the other members: two filters that are written differently but select the same cases are simply counted afresh.

The decision now has enough reasons to refuse that the nested block with its repeated `before != nullptr` tests gets hard to follow, so I move it into `changedSince`. It returns the places of the changed cases, or nullopt when the earlier sums do not serve. An empty list and nullopt mean different things: the first says that nothing changed and the earlier sums can be taken as they are, the second that they must not be used. An optional keeps those two apart.

The other refusals keep their meaning. Sums on another ground, lists of another length, and sums whose cases are not those of `was` all still lead to a fresh count. The limit is the same too: with 2000 cases `most` is 125, so 125 changed cases are counted on and the 126th sends the call to the full count. The filter comparison stands first because it is cheap and needs no walk over the cases.

For a caller that passes figures of its own filter, nothing differs. With three cases, one of them replaced and equal filters, `changed` holds that one place both before and after, and the copied sums are corrected for it. The case list hands over earlier figures together with their index, and it probably looks them up by filter already, though that still has to be checked. `statsOf` should not depend on it, because a wrong total looks just as plausible as a right one.

I leave the `checks` argument out of the comparison. It is a table of tests by key, and the program probably always passes the same one, from `checkFuncs()`. Keeping a copy of it with every set of sums would guard against something no caller seems to do.

A test should make figures under an empty filter and pass them to a call with a `model` set, once with an unchanged index and once with one case replaced. Both results should equal a count without earlier figures, in the selection as well as the tallies. Repeating this with `status`, `check` and `once` would cover the filters whose parts are counted separately. A last case with equal filters should confirm that counting on still gives the same figures as a fresh count.

@@ -304,6 +304,18 @@
 // without its dates.
 bool undated(const caseFilter& f) { return !f.from && !f.to && f.month.empty(); }
 
+// Whether two filters ask the same, member by member. Every member is named
+// in the binding, so that one added to the filter doesn't compile here until
+// it is compared too.
+bool sameFilter(const caseFilter& a, const caseFilter& b) {
+  const auto& [from, to, model, type, chat, csm, reported, finding, expert, q, check, month, sold, status, ver, letters,
+               by, bucket, once, repeat] = a;
+  return from == b.from && to == b.to && model == b.model && type == b.type && chat == b.chat && csm == b.csm &&
+         reported == b.reported && finding == b.finding && expert == b.expert && q == b.q && check == b.check &&
+         month == b.month && sold == b.sold && status == b.status && ver == b.ver && letters == b.letters &&
+         by == b.by && bucket == b.bucket && once == b.once && repeat == b.repeat;
+}
+
 // How one case takes part in the figures of one filter.
 struct share {
   bool matched = false;     // the selection's, the repeat groups' and the batches'
@@ -346,7 +358,8 @@
 // figures made from those of another index are counted as fresh ones are.
 struct figureSums {
   std::shared_ptr<const caseKeys> keys;  // whose ids they count by
-  bool found = false;                    // types by what was found
+  caseFilter filter;                     // whose shares they add up
+  bool found = false;                    // types by what was found, as filter asks
   struct service {
     std::array<int64_t, 7> buckets{};
     std::vector<int> days;  // lowest first
@@ -364,8 +377,12 @@
   std::vector<int64_t> checks, statuses;
   bool daysSorted = true;  // false while cases come in without sorting each type's days
 
-  explicit figureSums(std::shared_ptr<const caseKeys> k, bool byFound)
-      : keys(std::move(k)), found(byFound), checks(caseChecks().size()), statuses(Statuses().size()) {}
+  explicit figureSums(std::shared_ptr<const caseKeys> k, const caseFilter& f)
+      : keys(std::move(k)),
+        filter(f),
+        found(f.by == "found"),
+        checks(caseChecks().size()),
+        statuses(Statuses().size()) {}
 
   // Adds (d 1) or takes out (d -1) the case at a place of keys.
   void count(const Case& c, const caseKeys::ids& k, const share& s, int64_t d) {
@@ -462,6 +479,31 @@
   }
 };
 
+namespace {
+// The places of the cases that differ between was and the index of keys, when
+// the sums made for was can be counted on to those of keys under f; nullopt
+// when the figures are to be counted afresh.
+std::optional<std::vector<uint32_t>> changedSince(const figureSums& before, const Index& was, const caseKeys& keys,
+                                                  const caseFilter& f) {
+  // Under another filter other cases were counted, and a case would be taken
+  // out by a share it never came in with.
+  if (!sameFilter(before.filter, f)) return std::nullopt;
+  const caseKeys& old = *before.keys;
+  if (old.g != keys.g || old.cases.size() != keys.cases.size() || was.Cases.size() != keys.cases.size()) {
+    return std::nullopt;
+  }
+  const size_t most = std::max<size_t>(64, keys.cases.size() / 16);
+  std::vector<uint32_t> changed;
+  for (uint32_t i = 0; i < keys.cases.size(); ++i) {
+    if (old.cases[i] != was.Cases[i].get()) return std::nullopt;  // the sums were not those of was
+    if (keys.cases[i] == old.cases[i]) continue;
+    if (changed.size() == most) return std::nullopt;
+    changed.push_back(i);
+  }
+  return changed;
+}
+}  // namespace
+
 void prepareFigures(const Index& ix, const Index* from) { (void)ix.Keys.of(ix, from); }
 
 void carryFigures(const Index& from, const Index& to) { prepareFigures(to, &from); }
@@ -472,29 +514,19 @@
   const auto kp = ix.Keys.of(ix, was);
   const caseKeys& keys = *kp;
   const bool found = f.by == "found";
-  // Counted on from the sums of the index before when this index's ids are
-  // made from its own and few cases differ; past a few counting afresh costs
-  // less.
+  // Counted on from the sums of the index before when they were made under
+  // this same filter, this index's ids are made from its own and few cases
+  // differ; past a few counting afresh costs less.
   const figureSums* before = prev != nullptr && was != nullptr ? prev->sums.get() : nullptr;
   std::vector<uint32_t> changed;
   if (before != nullptr) {
-    const caseKeys& old = *before->keys;
-    if (before->found != found || old.g != keys.g || old.cases.size() != keys.cases.size() ||
-        was->Cases.size() != keys.cases.size()) {
+    if (auto places = changedSince(*before, *was, keys, f)) {
+      changed = std::move(*places);
+    } else {
       before = nullptr;
-    } else {
-      const size_t most = std::max<size_t>(64, keys.cases.size() / 16);
-      for (uint32_t i = 0; before != nullptr && i < keys.cases.size(); ++i) {
-        if (old.cases[i] != was->Cases[i].get())
-          before = nullptr;  // the sums were not those of was
-        else if (keys.cases[i] != old.cases[i]) {
-          if (changed.size() == most) before = nullptr;
-          changed.push_back(i);
-        }
-      }
-    }
-  }
-  auto sums = before != nullptr ? std::make_shared<figureSums>(*before) : std::make_shared<figureSums>(kp, found);
+    }
+  }
+  auto sums = before != nullptr ? std::make_shared<figureSums>(*before) : std::make_shared<figureSums>(kp, f);
   sums->keys = kp;
   if (before == nullptr) {
     s.sel = selectCases(ix, checks, f);
@@ -543,7 +575,7 @@
       for (uint32_t i = 0, k = 0; i < keys.cases.size(); ++i) {
         const bool isChanged = k < changed.size() && changed[k] == i;
         if (!isChanged) {
-          if (wasMatched[i]) s.sel.matched.push_back(keys.cases[i]);
+          if (wasMatched[i]) s.sel.matched.push_back(keys.cases[i]);  // matched by this same filter
           continue;
         }
         ++k;
